The control test window is always 200 high, so a test that stacks seven or more controls places the last ones partly or wholly below its bottom edge. Make the window tall enough for its whole stack, so every control under test lies inside it. Windows with up to six controls should stay 200 high.

ControlWindow::Layout sets settings.Height to 200 regardless of what mControls holds, while CreateControls puts each control 30 below the previous one, starting at 10. Nothing connects the two. With six controls the last top is 160 and the control ends at 184, which fits. With seven the last top is 190 and the control ends at 214, so its lower 14 units are cut off. An eighth control starts at 220, entirely below the content area. A test that draws or clicks such a control would probably fail for a reason unrelated to the control itself.

The height can be computed in Layout, because the constructor has already filled mControls and Window::Create calls Layout before it builds the native window and calls CreateControls. The alternative is to call SetFrame at the end of CreateControls, but that resizes a window that already holds the controls. Their anchors would then come into play, and a control could move or stretch before the test begins. Simply choosing a larger fixed height only moves the limit, and it changes the window for every test that uses it now.

Layout and CreateControls must agree on the margin, the control height and the gap, so I give these three values names and use them in both functions. The height becomes the larger of 200 and the stack's extent with a margin of 10 above and below, which comes to 30 times the number of controls plus 14. For six controls that is 194, so the window stays at 200. For seven it is 224, which leaves 10 below the control that ends at 214. An empty list gives 14, and the minimum of 200 applies again.

The bounds passed to SetBounds keep their values: left 10, tops 10, 40, 70 and so on, width 120 and height 24. What a test can notice is the taller content area from seven controls on, and with it a larger distance to the bottom edge. A test should pin down the heights for six and seven controls and check that the seventh control's bottom lies within the window's frame. A very long stack could still exceed the screen, and how the window manager treats such a window has to be checked if a test ever needs one.

@@ -5,6 +5,8 @@
  * empties that log before each test.
  */
 #include "appkit/controls/tests/ControlTesting.h"
+
+#include <algorithm>
 
 #include "foundation/workspace/Wrappers.h"
 #include "bridge/DelegateClass.h"
@@ -38,21 +40,30 @@
           method_getTypeEncoding(method)};
 }
 
+// The stack of controls: its distance from the window's edges, the height of each control and the
+// space between two of them.
+constexpr double kMargin = 10;
+constexpr double kControlHeight = 24;
+constexpr double kGap = 6;
+
 } // namespace
 
 void ControlWindow::Layout(fw::WindowSettings& settings) {
   settings.Title = "Controls";
   settings.Width = 300;
-  settings.Height = 200;
+  // 200 holds six controls; a longer stack makes the window higher.
+  const double count = static_cast<double>(mControls.size());
+  const double stackHeight = count * (kControlHeight + kGap) - kGap;
+  settings.Height = std::max(200.0, kMargin + stackHeight + kMargin);
 }
 
 void ControlWindow::CreateControls() {
-  double top = 10;
+  double top = kMargin;
   // Tops run 10, 40, 70 and so on: 24 high with a gap of 6.
   for (const auto& control : mControls) {
     Add(control);
-    control->SetBounds({10, top, 120, 24});
-    top += 30;
+    control->SetBounds({kMargin, top, 120, kControlHeight});
+    top += kControlHeight + kGap;
   }
 }
 
